The compose file lookup has a documented order: `~/.config/XCompose`, then `~/.XCompose`, then the system's file for the locale. No test puts both personal files in the same home folder, so nothing pins which of those two wins when `XDG_CONFIG_HOME` is unset. Please cover that order in one home folder, including what is found as the files disappear, down to no result.

`ComposeFile::find` promises an order. It looks for `XCompose` in the settings folder, which is `~/.config` when `XDG_CONFIG_HOME` is unset, then for `~/.XCompose`, then for the system's file for the locale. The opening comment describes how this is checked now: a temporary tree is built once, and a table of cases runs against it. That suits questions about different environments and locale names. It says less about precedence, because an order is only tested when two candidates exist together and the better one has to win.

The weak spot is a home folder that holds both `~/.config/XCompose` and `~/.XCompose` while `XDG_CONFIG_HOME` is unset. If the fallback to `~/.config` were ever tried after `~/.XCompose`, someone with both files would get the wrong table. As far as I can tell, the present cases keep those two files in separate home folders, so such a mistake would probably pass.

I could add another home folder and a few more rows to the table, but each row would show just one winner in a tree that never changes. A separate test that starts with every candidate present and removes the winner each time states the order directly. The array of places is then both the fixture and the expectation, so the two cannot drift apart. The test builds its own tree, because deleting files from the table's tree would make its cases depend on their position. Variables still go through a callback, so the process's own environment stays untouched.

Take `HOME` as `root / "home"`, `XDG_CONFIG_HOME` unset and the locale `el_GR.UTF-8`. The first call must return `home/.config/XCompose`. With that file gone, the same arguments must give `home/.XCompose`, and after that `locale/el_GR.UTF-8/Compose`. Once this last file is removed, `compose.dir` still names it, but the result must be empty. At present the table asks for one answer per case, and its tree is not described as changing between calls. The new test asks for four answers to identical arguments, so only the files on disk can explain the difference.

A few details matter. Each removal is asserted with `ASSERT_TRUE`, since a file that stayed behind would make the next expectation misleading. `XLOCALEDIR` points at the temporary tree, so the machine's own tables have no say, and `locale.alias` holds just a comment because this locale needs no alias. I leave out the case where `XDG_CONFIG_HOME` names an empty folder while `~/.config/XCompose` exists: the documented wording suggests that `~/.config` is then skipped, but that should be settled separately. The test calls `std::filesystem::remove`, so the file should include `<filesystem>` itself, and the opening comment needs a sentence about the second test. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks which path ComposeFile::find returns for a given environment and locale name. The test
  * builds a temporary tree of settings folders, home folders and locale tables, then runs a table
  * of cases against it. Variables reach find through a callback and the locale as a string, so no
- * case has to change the process's own environment.
+ * case has to change the process's own environment. A second test takes the files of one tree away,
+ * one after the other, and checks which is found next.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,5 +75,36 @@
     }
 }
 
+// One home folder holds both of the person's files, and the locale has a file too. The file that is
+// found is removed each time, so the next place has to answer, until none is left.
+TEST(ComposeFileTest, TheNextPlaceAnswersWhenAFileIsGone) {
+    testsupport::TempDir root;
+    const auto locales = root / "locale";
+    testsupport::writeFile(locales / "locale.alias", "# no aliases\n");
+    testsupport::writeFile(locales / "compose.dir", "el_GR.UTF-8/Compose\t\tel_GR.UTF-8\n");
+
+    // In the order in which they are to be found. XDG_CONFIG_HOME stays unset, so the settings
+    // folder is ~/.config.
+    const std::filesystem::path places[] = {
+        root / "home" / ".config" / "XCompose",
+        root / "home" / ".XCompose",
+        locales / "el_GR.UTF-8" / "Compose",
+    };
+    for (const auto& place : places)
+        testsupport::writeFile(place, "");
+
+    std::map<std::string, std::string> variables = {{"HOME", (root / "home").string()}, {"XLOCALEDIR", locales.string()}};
+    const auto environment = [&](const char* name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::string() : it->second;
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(ComposeFile::find(environment, "el_GR.UTF-8"), std::optional<std::filesystem::path>(place));
+        ASSERT_TRUE(std::filesystem::remove(place));
+    }
+    // compose.dir still names the locale's file, but it is gone as well.
+    EXPECT_FALSE(ComposeFile::find(environment, "el_GR.UTF-8").has_value());
+}
+
 } // namespace
 } // namespace parlora
